`bench_find` reports precision per format, but it can explain only recall. `--misses=FORMAT` shows the blocks that were not found, while nothing shows which of a format's first lines are wrong, so a drop in precision has to be traced by hand. Add `--wrong=FORMAT`: for one format, print each line among its first K (K = blocks planted) that the precision column counts as wrong, with its rank, its script line and evidence, and the planted blocks it overlaps or what surrounds it. It should work beside `--misses`, even for a different format.

The benchmark prints two kinds of figure for each format, recall and precision, but it only helps to explain the first. `--misses` calls `list_misses`, which lists planted blocks that the finder did not list at their offset. Precision falls for another reason: a line among the format's first K does not stand for a planted block. The present options never print such a line for its own sake, so someone tuning the scoring sees the ratio and not the lines behind it.

A small example shows the gap. Say a bed has two gb blocks, both smaller than their data, at 1000-1040 and 2000-2080, and the finder lists three gb lines in this order: 1000-1040, 1ffe-2080 and 2000-2080. Both planted blocks are listed at their offsets, so recall is 1 and `--misses=gb` prints no miss for this bed. The first two lines contain only one planted block, so precision is 0.5. The line that costs the half, 1ffe-2080, appears nowhere in the output.

With `--wrong=gb` the same result prints one entry: wrong line 2 of 2, followed by the text of `found_line` for the block at 1ffe. Under it comes the gb block 2000-2080 that it overlaps, with start -2 and end +0. That tells me at once that the finder took two bytes too many at the front and ranked that reading above the true one. The third line is also gb, but it lies past K, so it does not affect the precision figure and is not printed.

The listing has to agree with the precision column, otherwise it would explain a different number. `score_format` in the test bed header counts K as the blocks planted as the format, and takes a line as right when its offset is that of a block whose `formats` set includes the format, with the planted length where the format takes one. I follow the same rules in `list_wrong`. The use of `formats` rather than `format` matters for rampart and gyruss, whose encoders can write identical bytes. A rampart line on such a gyruss block is right for the score, so it must not be listed as wrong.

I considered reusing `list_misses` with a flag, but the two walk the data in opposite directions. One goes through planted blocks and looks for lines over them, the other goes through ranked lines and looks for planted blocks under them. They also differ in what they filter: `list_misses` skips blocks that are not smaller than their data, while the first K lines of the precision column count every planted block. A separate function next to it is easier to read than one function with two modes.

For the text of each wrong line I use `found_line`, which `find.h` already declares. It gives the script line with the score, the bits and the evidence words, and these are exactly what I want when asking why a false line ranked so high. Formatting the fields again here would only create a second notation to keep in step.

What follows depends on whether anything planted lies under the line. If it does, I print each overlapping planted block with its format name, because a false gb line may well sit on an oni2 block, and that is a different problem from a gb block read at the wrong start. If nothing does, I print the two sides through `side_of`. I leave the sides out in the overlapping case on purpose: `side_of` answers "background" when it finds no padding and no block edge, which would mislead for a line that begins in the middle of a planted block. Its comment speaks of a planted block only, so it needs widening to any block.

The next question is how the option fits the choice of searches in `main`. Today a known name in `--misses` becomes a one-bit `asked` set, and the loop over the formats with guessed lengths skips a format unless `asked` equals exactly its bit. That comparison works only while `asked` has at most one bit. With `--misses=gb --wrong=doublemoon` the set has two bits, it equals neither single bit, and doublemoon would never be searched. I therefore test whether the format's bit is in `asked`. For a single name the result is the same as before, and for an empty set every format still runs.

Both names go through the same lookup, so I put it in a small helper, `set_of`, which gives an empty set for an empty or unknown name. That keeps the way an unknown `--misses` name behaves now: `find_format` gives null, `asked` is 0, all formats are searched and nothing is listed. Rejecting unknown names might be kinder, but it would change an existing option and belongs in separate work. When one name is known and the other is not, only the known one narrows the search.

`add_scores` currently takes the `misses` string. Passing a second string of the same type beside it would make the two easy to swap at the call, so I pass the `arguments` instead. Inside, each name is intersected with the set being searched, and the listings are called in the loop over the formats just before the scoring. Nothing in that loop prints, so the `--misses` output keeps its place ahead of the final table. The line naming the bed's size and seed must now appear for either option, since a wrong line is of little use without knowing which bed it came from.

A few edge cases are worth settling. When no block of the format was planted in a bed, K is 0 and the listing stops before its first line, just as the score then counts no top lines. When the finder lists fewer lines than K, the loop simply ends, and the missing lines are a matter for `--misses`. For doublemoon and super_ghouls, a line at the right offset with a wrong guessed length counts as wrong, and the planted block shown under it carries the true unpacked size to compare with.

To check it, I would run one size and one seed with `--wrong` for a format and compare the number of wrong entries with the precision shown in the table: the entries divided by the lines considered should be one minus that precision. A second run with `--misses` and `--wrong` naming two different guessed-length formats should show scores for both. A run with `--misses` alone should print what it prints now.

@@ -2,7 +2,7 @@
 // tilemaps, text and padding with blocks of every format planted by the exact encoders.
 //
 //   bench_find [--sizes=1,2,4] [--seeds=N] [--first-seed=N] [--romcodec=PATH] [--repeats=N]
-//              [--write-roms=FOLDER] [--misses=FORMAT]
+//              [--write-roms=FOLDER] [--misses=FORMAT] [--wrong=FORMAT]
 //
 // --write-roms writes the ROM of every bed to FOLDER as bed_<MiB>m_<seed>.bin and stops, for a
 // profiler to run the finder on (the speed is measured on the largest, seed 1).
@@ -16,7 +16,10 @@
 // --first-seed numbers the beds' seeds from N on (1 by default), so that a change fitted on
 // the usual beds can be checked on unseen ones. --misses lists, for one format, every counted
 // block that is not found, with what lies around it and what the finder listed over it
-// instead.
+// instead. --wrong lists, for one format, every line among its first K (K = blocks planted)
+// that precision counts as wrong, with its rank, its evidence and the planted blocks under it,
+// or what lies around it where there are none. The two may name different formats; only the
+// formats they name are searched for and scored (the eight of `all` together).
 //
 // With --romcodec, the speed of `romcodec --find all` on the largest bed, on all cores and on
 // one thread, against `xz -9 -T1` compressing the same file, and of the named runs of doublemoon
@@ -50,6 +53,7 @@
   std::size_t seeds = 3;
   std::size_t first_seed = 1;
   std::string misses;
+  std::string wrong;
   std::string romcodec;
   std::size_t repeats = 5;
   std::string write_roms;
@@ -76,6 +80,8 @@
       a.first_seed = std::strtoul(word + 13, nullptr, 10);
     } else if (std::strncmp(word, "--misses=", 9) == 0) {
       a.misses = word + 9;
+    } else if (std::strncmp(word, "--wrong=", 8) == 0) {
+      a.wrong = word + 8;
     } else if (std::strncmp(word, "--romcodec=", 11) == 0) {
       a.romcodec = word + 11;
     } else if (std::strncmp(word, "--repeats=", 10) == 0) {
@@ -85,7 +91,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_find [--sizes=1,2,4] [--seeds=N] [--first-seed=N] "
-                   "[--romcodec=PATH] [--repeats=N] [--write-roms=FOLDER] [--misses=FORMAT]\n");
+                   "[--romcodec=PATH] [--repeats=N] [--write-roms=FOLDER] [--misses=FORMAT] "
+                   "[--wrong=FORMAT]\n");
       return false;
     }
   }
@@ -101,7 +108,13 @@
   return build_bed(sources, o);
 }
 
-// What lies on one side of a planted block: the padding there (value and length, up to 64),
+// The set of the one format called `name`; empty for an empty or unknown name.
+format_set set_of(const std::string& name) {
+  const format_descriptor* format = name.empty() ? nullptr : find_format(name.c_str());
+  return format == nullptr ? 0 : format_set{1} << (format - format_table);
+}
+
+// What lies on one side of a block: the padding there (value and length, up to 64),
 // or the planted block it meets, or background.
 std::string side_of(const test_bed& bed, std::size_t at, bool before) {
   const bytes& rom = bed.rom;
@@ -159,17 +172,53 @@
   }
 }
 
+// Every line among the first K of `format` (K = blocks planted as it) that score_format does
+// not count as right: its rank and evidence, and the planted blocks of any format under it.
+void list_wrong(const test_bed& bed, const find_result& result, std::size_t format) {
+  const bool takes_length = format_table[format].unpacked_length != length_argument::none;
+  std::size_t planted = 0;
+  for (const planted_block& p : bed.blocks)
+    planted += p.format == format;
+  std::size_t rank = 0;
+  for (const found_block& b : result.blocks) {
+    if (b.format != format) continue;
+    if (rank == planted) break;
+    ++rank;
+    const std::size_t end = b.offset + b.packed;
+    std::vector<const planted_block*> under;
+    bool right = false;
+    for (const planted_block& p : bed.blocks) {
+      if (p.offset == b.offset && (p.formats & (format_set{1} << format)) &&
+          (!takes_length || b.length_argument == p.unpacked))
+        right = true;
+      if (p.offset < end && p.offset + p.packed > b.offset) under.push_back(&p);
+    }
+    if (right) continue;
+    std::printf("wrong line %zu of %zu: %s\n", rank, planted, found_line(b).c_str());
+    for (const planted_block* p : under) {
+      std::printf("  over %s block %x-%x (%x unpacked) start %+ld end %+ld\n",
+                  format_table[p->format].name, p->offset, p->offset + p->packed, p->unpacked,
+                  static_cast<long>(b.offset) - static_cast<long>(p->offset),
+                  static_cast<long>(end) - static_cast<long>(p->offset + p->packed));
+    }
+    if (under.empty()) {
+      std::printf("  nothing planted under it; before: %s; after: %s\n",
+                  side_of(bed, b.offset, true).c_str(), side_of(bed, end, false).c_str());
+    }
+  }
+}
+
 void add_scores(const test_bed& bed, format_set set, std::vector<totals>& sum,
-                const std::string& misses) {
+                const arguments& a) {
   find_options options;
   options.formats = set;
   const find_result result = find_blocks(byte_view{bed.rom.data(), bed.rom.size()}, options);
-  const format_descriptor* missed = misses.empty() ? nullptr : find_format(misses.c_str());
-  if (missed != nullptr && (set & (format_set{1} << (missed - format_table)))) {
-    list_misses(bed, result, static_cast<std::size_t>(missed - format_table));
-  }
+  const format_set missed = set & set_of(a.misses);
+  const format_set wrong = set & set_of(a.wrong);
   for (std::size_t f = 0; f < format_count; ++f) {
     if (!(set & (format_set{1} << f))) continue;
+    if ((missed >> f) & 1) list_misses(bed, result, f);
+    if ((wrong >> f) & 1) list_wrong(bed, result, f);
     const bed_score s = score_format(bed, result, f);
     sum[f].planted += s.planted;
     sum[f].counted += s.counted;
@@ -272,16 +321,17 @@
   for (std::size_t mib : a.sizes) {
     for (std::size_t seed = a.first_seed; seed < a.first_seed + a.seeds; ++seed) {
       const test_bed bed = bed_of(sources, mib, seed);
-      if (!a.misses.empty()) std::printf("bed of %zu MiB, seed %zu\n", mib, seed);
-      const format_descriptor* only = a.misses.empty() ? nullptr : find_format(a.misses.c_str());
-      const format_set asked = only == nullptr ? 0 : format_set{1} << (only - format_table);
+      if (!a.misses.empty() || !a.wrong.empty()) {
+        std::printf("bed of %zu MiB, seed %zu\n", mib, seed);
+      }
+      const format_set asked = set_of(a.misses) | set_of(a.wrong);
       if (asked == 0 || (asked & formats_with_own_end())) {
-        add_scores(bed, formats_with_own_end(), sum, a.misses);
+        add_scores(bed, formats_with_own_end(), sum, a);
       }
       for (std::size_t f = 0; f < format_count; ++f) {
-        if (asked != 0 && asked != (format_set{1} << f)) continue;
+        if (asked != 0 && !((asked >> f) & 1)) continue;
         if ((formats_with_guessed_length() >> f) & 1) {
-          add_scores(bed, format_set{1} << f, sum, a.misses);
+          add_scores(bed, format_set{1} << f, sum, a);
         }
       }
     }
